The batch-file tests compare only selected Copy lines with their expected text. If a line between those named the wrong piece, the rebuilt file would be corrupt while the tests could still pass. We want the tests to establish what the target holds once all the Copy lines have run. With numbered pieces, that means every piece once and in order, for long names, short names and names with special characters, and also for a script written over an older, longer one. With 1000 letter-named pieces, it means 1000 different pieces. The existing checks stay.

The batch file has one purpose: after its last Copy, the target must contain all the pieces, joined in the right order. The assertions around the places I am about to touch look at single lines by index, such as `lines[5]`, `lines[6]` or `many[many.size() - 8]`. They fix the spelling of those lines well, but they say little about the lines between them. A wrong piece name in the middle of a script is exactly the mistake that yields a file of plausible size and useless content.

The short-name case shows this on a small scale. For `README.TXT` with three pieces, the present assertions compare the Copy of piece 001 and the appending Copy of piece 002. The line for piece 003 is only examined for a quote character. If that line named `README.TXT.002` a second time, it would still contain no quotes, so the test would pass although the third piece never reaches the target.

The most direct remedy would be to write out the full expected script for each case and compare the two lists. I decide against that, because it repeats the generator's formatting in the test and reports a difference in text, not a difference in the rebuilt file. Adding more index checks is no better, since each one covers one more line and leaves the rest as they are. What I want to compare is the result of the script, so I model the one effect that matters, which is what each Copy does to the target.

`piecesCopied` therefore takes the lines and the target as the lines spell it, and keeps a list of the pieces the target holds. A line of the form target, plus sign, piece adds that piece to the list. A line of the form piece, target replaces the whole list with that piece, because such a Copy overwrites the target. This second rule is important: if a later piece were copied onto the target instead of appended, the earlier pieces would vanish from the list just as they would vanish from the file.

The helper must not ignore a Copy it does not understand. A line that starts with `Copy /b ` but lacks the ` /y > nul` ending, or that mentions some other target, triggers `ADD_FAILURE` with the line's text. Lines that are not Copy lines are skipped, since Echo output has no effect on the target. I keep names in the spelling of the script, including quotes, doubled percent signs and carets. That way the helper does not have to imitate the interpreter's unescaping, and a target spelled differently in two lines is still caught.

The expected side comes from `numberedPieces`, which builds the names from 001 up to a given count, with an optional quote mark on both sides. It formats the number separately and then joins it to the base, so a base such as `a&b (50%%)|x.avi` is never used as a format string. For the short-name example, the new check expects `README.TXT.001`, `README.TXT.002` and `README.TXT.003`. The faulty script I described would give 001, 002 and 002, and the comparison would fail.

A separate test runs this comparison over several piece counts. The interesting counts lie around multiples of ten, because there a progress line comes between two Copy lines, and a loop that handles both could drop or repeat a piece at that point. So I take 9, 10 and 11, then 19, 20 and 21, together with 1, 2, 23 and 30. For 21 pieces the replay must give 001 to 021 and there must be two progress lines; for 9 pieces there must be none. `SCOPED_TRACE` names the count when one of them fails. I also check the total number of lines, which is twelve for head and tail plus the Copy and progress lines, so an unexpected extra line does not go unnoticed.

The letter scheme needs a different expectation. The existing assertions give the first name, `00a`, and the name of piece 1000, `aja`, and I do not want to reimplement the naming scheme in this test just to list everything between them. Instead I require that the replay yields 1000 pieces and that `removeDuplicates` finds nothing to remove. This does not prove the order of the middle names, but it does rule out a repeated name, a skipped Copy and a Copy that starts the target again.

For special characters, the replay checks that escaping is consistent across the script. With the long name, both pieces and the target must keep the same quoted form with `%%`. With the short form, the target is `Q_1_~1.A_C.a^&c`, and at present only its first Copy is compared. The appending Copy has to use the same caret, otherwise the interpreter would treat the ampersand as a command separator in the second line. Under the new check, such a line does not match the target and is reported as a failure.

The written file deserves the same treatment, because users run the bytes on disk and not the list in memory. The header of `writeBatchFile` promises to replace an existing file, so the test first writes a script for 12 pieces and then one for 2 pieces to the same path. If the old content were not cut off, later Copy lines would remain, and the replay of the file would show more than `x.001` and `x.002`. I also compare the bytes with `batchFileBytes`, which is declared to return the same content, so the two ways of obtaining the script cannot drift apart.

All of this stays within the test code and uses only Qt strings and lists, GoogleTest, the `TempFolder` the file already uses and the functions the batch-file header declares. I keep the existing assertions, because they still fix the exact text of individual lines, while the replay covers the sequence as a whole. I leave the case of zero pieces without a replay: there is no piece whose arrival in the target could be checked, and its existing assertions already describe what is expected.

@@ -28,6 +28,45 @@
 QStringList progressLines(const QStringList& lines)
 {
     return lines.filter("Echo Copying parts");
+}
+
+// Replays the Copy lines and returns the pieces the target holds at the end, in order. A Copy onto
+// the target starts it afresh, an appending Copy adds to it, and any other Copy is a failure.
+// target and the returned names are spelled as in the lines, with their quotes and escapes.
+QStringList piecesCopied(const QStringList& lines, const QString& target)
+{
+    const QString start = "Copy /b ";
+    const QString end = " /y > nul";
+    const QString append = target + " + ";
+    const QString onto = " " + target;
+    QStringList held;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        if (!line.endsWith(end)) {
+            ADD_FAILURE() << "unexpected ending: " << line.toStdString();
+            continue;
+        }
+        const QString names = line.mid(start.size(), line.size() - start.size() - end.size());
+        if (names.startsWith(append))
+            held << names.mid(append.size());
+        else if (names.endsWith(onto))
+            held = QStringList{names.left(names.size() - onto.size())};
+        else
+            ADD_FAILURE() << "unexpected target: " << line.toStdString();
+    }
+    return held;
+}
+
+// The names of pieces 001 to count of base, in order, with quote on both sides.
+QStringList numberedPieces(const QString& base, int count, const QString& quote)
+{
+    QStringList pieces;
+    for (int piece = 1; piece <= count; ++piece) {
+        const QString ending = QString(".%1").arg(piece, 3, 10, QLatin1Char('0'));
+        pieces << quote + base + ending + quote;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -61,6 +100,19 @@
     EXPECT_TRUE(progressLines(batchFileLines({"a.b", "a.b", 9, false})).isEmpty());
 }
 
+TEST(BatchFile, EveryNumberedPieceIsCopiedOnceAndInOrder)
+{
+    // Mostly counts around a tenth piece, where a progress line comes between two Copy lines.
+    for (const int count : {1, 2, 9, 10, 11, 19, 20, 21, 23, 30}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = batchFileLines({"a.b", "a.b", count, false});
+        EXPECT_EQ(piecesCopied(lines, "\"a.b\""), numberedPieces("a.b", count, "\""));
+        EXPECT_EQ(progressLines(lines).size(), count / 10);
+        // The head, one Copy for each piece, the progress lines and the tail.
+        EXPECT_EQ(lines.size(), 5 + count + count / 10 + 7);
+    }
+}
+
 TEST(BatchFile, LetterSchemeAndZeroPieces)
 {
     const QStringList many = batchFileLines({"big.iso", "big.iso", 1000, false});
@@ -68,6 +120,10 @@
     // 1000 pieces switch to letter names, from 00a for piece 1 to aja for piece 1000; size() - 8
     // is the last Copy, right before the seven tail lines.
     EXPECT_EQ(many[many.size() - 8], "Copy /b \"big.iso\" + \"big.iso.aja\" /y > nul");
+    // All 1000 pieces reach the target, and no name comes twice.
+    QStringList pieces = piecesCopied(many, "\"big.iso\"");
+    EXPECT_EQ(pieces.size(), 1000);
+    EXPECT_EQ(pieces.removeDuplicates(), 0);
 
     const QStringList none = batchFileLines({"empty", "empty", 0, false});
     EXPECT_EQ(none[2], "Echo Creating empty from the 0 original pieces.");
@@ -82,6 +138,7 @@
     // README.TXT.txt.
     EXPECT_EQ(lines[5], "Copy /b README.TXT.001 README.TXT.txt /y > nul");
     EXPECT_EQ(lines[6], "Copy /b README.TXT.txt + README.TXT.002 /y > nul");
+    EXPECT_EQ(piecesCopied(lines, "README.TXT.txt"), numberedPieces("README.TXT", 3, ""));
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains('"')) << line.toStdString();
 }
@@ -97,11 +154,17 @@
     const QStringList shortForm = batchFileLines({"q%<1>.a&c", "Q_1_~1.A_C", 2, true});
     // Unquoted, the & of the long ending is escaped as it is in an Echo line.
     EXPECT_EQ(shortForm[5], "Copy /b Q_1_~1.A_C.001 Q_1_~1.A_C.a^&c /y > nul");
+    // Every Copy line spells the target the same way, so both pieces end up in one file.
+    EXPECT_EQ(piecesCopied(lines, "\"a&b (50%%)|x.avi\""),
+              numberedPieces("a&b (50%%)|x.avi", 2, "\""));
+    EXPECT_EQ(piecesCopied(shortForm, "Q_1_~1.A_C.a^&c"), numberedPieces("Q_1_~1.A_C", 2, ""));
 }
 
 TEST(BatchFile, WrittenWithCrLfLineEnds)
 {
     TempFolder t;
+    // The longer script written first must leave nothing behind in the second.
+    ASSERT_FALSE(writeBatchFile(t.path("x.bat"), {"x", "x", 12, false}).failed());
     ASSERT_FALSE(writeBatchFile(t.path("x.bat"), {"x", "x", 2, false}).failed());
     const QByteArray bytes = t.read("x.bat");
     EXPECT_TRUE(
@@ -109,4 +172,7 @@
     EXPECT_TRUE(bytes.endsWith("Echo.\r\nEcho.\r\n"));
     // Equal counts mean every line ends in CR LF and no bare LF slipped in.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
+    EXPECT_EQ(bytes, batchFileBytes({"x", "x", 2, false}));
+    const QStringList written = QString::fromUtf8(bytes).split("\r\n");
+    EXPECT_EQ(piecesCopied(written, "\"x\""), numberedPieces("x", 2, "\""));
 }
